The nrover.conf tests say that a faulty line costs only its own setting, but the table of faults checks just the problem text. A reading that reports a fault and still takes the refused value, or stops there, would pass. Check the settings beside the problem for every fault in the table, and that a good section after the fault is still read. Also pin down the accepted limits of both settings in seconds, every allowed line count, the exact problems when a text has several, and what a file with faults or a refused read gives. The program itself stays as it is.

The table-driven test reads each text with readConf and compares the whole problems list with the one expected message. That is a strong check of the messages, and it also proves that one fault does not cause a second message. It says nothing about r.conf, though. ConfReading carries both the settings and the problems, and the comment at the top of the tests promises that the two can be checked side by side. For the table, only one side is checked.

The duplicate row shows the gap best. Its text is "idle_limit = 60\nidle_limit = 90", and the expected problem says that idle_limit is set already, at line 1. Under the present check, a reading that ends with idleLimit at 60, 90 or 300 passes, as long as the message is right. Only 60 is correct, because line 1 is good and line 2 is the refused one. The declaration of ConfReading describes conf as the defaults with every good line taken, so this expectation rests on the documented contract.

So each Fault needs to say what idle_limit comes to. I give the struct an idleLimit member with a default member initializer of 300, and the duplicate row alone supplies 60. The other rows keep their two values, which keeps the table readable. Adding a full ProgramConf to each row would be more general, but it would bury the text and the message under values that are nearly always the defaults.

The remaining settings need no column. No text in the table has a good line for redial_pause, lines or dialect, so the test can expect redialPause to be 30, lines to be 1, and the dialect of any board in the result to be empty. The row with "dialect = ../secret" benefits directly: today the message alone is compared, and afterwards a reading that complains about the name but stores it anyway fails.

I deliberately do not assert how many boards a faulty text leaves behind. A broken or repeated header could reasonably leave no new entry, and that is probably what happens, but neither the messages nor the declaration of ConfReading settles it clearly. Looping over whatever boards exist and checking their dialect is enough for the question at hand, which is whether a refused value leaks into the settings.

The second weakness is that a fault at the end of a text cannot show whether reading continues. I therefore run the same table again with a good section after each text: a header for board Omega and a dialect of enigma-0.5. A header starts a new section whatever came before it, so this suffix is valid after a bad key, a bad value or a broken header alike. The problems list must still hold exactly the one message, and Omega must be found with its dialect.

I prefer the suffix to a good line placed before the fault. A prefix would shift the line numbers in every message, and it would only show that earlier settings survive. A plain key such as redial_pause would not work as a suffix either, because after "[board Alpha]" it is itself a fault. The section header avoids both difficulties, and the expected messages in the table can be used unchanged.

The limits of the settings in seconds deserve their own test. The messages promise a whole number from 0 to 86400, and a refusal just above the limit does not prove that the limit itself is accepted. For example, with "redial_pause = 86400", a comparison that wrongly excludes the upper end would contradict the message, and a check of refusals cannot reveal that. The new test requires no problems and a redialPause of 86400.

Both redial_pause and idle_limit have that range, so I describe them in a small table of key, pointer to member and default. Each accepts 0, 1, 86399 and 86400, and each refuses -1 and 86401 with the exact message and its own default left in place. The pointer to member lets the same loop read the right field, so the two keys cannot drift apart in what is tested. The defaults are written as the literals 30 and 300 rather than taken from a fresh ProgramConf, because otherwise a changed default would go unnoticed here.

The test with several faults currently counts two problems. With "bogus = 1\nredial_pause = 5\nidle_limit = x\n", two wrong messages, or the right ones in reverse order, would still give a size of 2. I compare the complete list instead: line 1 with the unknown key "bogus", then line 3 with the refused value "x". That includes the count, so nothing is lost. The expected list is a local vector because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

The start-up test shows that loadProgramConf throws the first problem, but not that readConfFile tells both faults of the same content. I read the file through readConfFile before the try block and expect the unknown keys "bogus" at line 2 and "also" at line 3, with redialPause at 5. This sets the two entry points against each other on one file: one reports everything and keeps the good line, while the other stops with the first message.

For the refused read, the file contains a good redial_pause of 5. The problem must not come with that value, since the content was never obtained, so I expect 30 in the reading. Then I call clearFaults on the faulty service and load again, expecting 5. That second load confirms that the refusal alone caused the StartupError, and it exercises a successful load of real content through the file service.

The line count test accepts 16 and the default of 1 from an empty text, but an explicit "lines = 1" or a value between them is not tried there. A loop from 1 to maxLines covers them cheaply. I keep the literal check of 16 beside the loop, because a loop bounded by the constant alone would follow any change to that constant and so could not notice one.

The opening comment also needs a correction. It says that a refused setting stays at its default, which is wrong for a repeated key whose first value was good. It should say that the setting keeps its default or the value an earlier good line gave it. All of this concerns tests only. The one expectation still worth checking against the reader's code is the 60 of the duplicate row, since it follows from the contract and not from any existing assertion.

@@ -2,8 +2,9 @@
  * Pins down how the text of nrover.conf turns into settings and a list of problems. Most tests
  * hand text straight to readConf; the rest go through a fake file service, where readConfFile
  * returns the problems and loadProgramConf throws a StartupError instead. A faulty line costs only
- * its own setting, which stays at its default, so settings and problems can be checked side by
- * side. Problem texts are compared word for word nearly throughout, so rewording a message means
+ * its own setting, which keeps its default or the value that an earlier good line gave it, so
+ * settings and problems are checked side by side. Problem texts are compared word for word nearly
+ * throughout, so rewording a message means
  * changing it here too.
  */
 #include "session/conf_file.h"
@@ -60,10 +61,12 @@
 }
 
 // One whole file text and the single problem it must give, without the "nrover.conf: " that the
-// test puts in front.
+// tests put in front.
 struct Fault {
     const char* text;
     const char* problem;
+    // What idle_limit comes to all the same: the default, unless a good line of the text sets it.
+    long idleLimit = 300;
 };
 
 // Keys are matched with their case, so "Redial_Pause" is unknown, while board names are not, so
@@ -87,7 +90,7 @@
     {"idle_limit = 99999999999999999999",
      "line 1: idle_limit must be a whole number of seconds from 0 to 86400, not "
      "\"99999999999999999999\""},
-    {"idle_limit = 60\nidle_limit = 90", "line 2: \"idle_limit\" is set already, at line 1"},
+    {"idle_limit = 60\nidle_limit = 90", "line 2: \"idle_limit\" is set already, at line 1", 60},
     {"[board Alpha]\nspeed = 2400", "line 2: unknown key \"speed\" in [board Alpha]"},
     {"dialect = enigma", "line 1: \"dialect\" belongs in a [board NAME] section"},
     {"[board Alpha]\ndialect = ../secret", "line 2: dialect must be a name of letters, digits, "
@@ -108,12 +111,73 @@
         const ConfReading r = readConf(f.text);
         // Comparing the whole list also proves that one fault does not set off a second message.
         EXPECT_EQ(r.problems, std::vector<std::string>{std::string("nrover.conf: ") + f.problem});
+        // No text of the table has a good line for these settings, so anything but the default
+        // would have been taken from the refused line.
+        EXPECT_EQ(r.conf.redialPause, 30);
+        EXPECT_EQ(r.conf.lines, 1);
+        for (const BoardSection& section : r.conf.boards) {
+            EXPECT_EQ(section.dialect, "") << section.name;
+        }
+        EXPECT_EQ(r.conf.idleLimit, f.idleLimit);
+    }
+}
+
+TEST(ConfFile, ReadingGoesOnAfterEachFault) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        // A header begins a new section whatever stood before it, so these two lines are good
+        // after every text of the table.
+        const ConfReading r =
+            readConf(std::string(f.text) + "\n[board Omega]\ndialect = enigma-0.5\n");
+        EXPECT_EQ(r.problems, std::vector<std::string>{std::string("nrover.conf: ") + f.problem});
+        const BoardSection* omega = r.conf.board("Omega");
+        ASSERT_NE(omega, nullptr);
+        EXPECT_EQ(omega->dialect, "enigma-0.5");
+    }
+}
+
+// A setting counted in seconds. Both have the same range, but each has its own default.
+struct SecondsKey {
+    const char* key;
+    long ProgramConf::*setting;
+    long byDefault;
+};
+
+const SecondsKey secondsKeys[] = {
+    {"redial_pause", &ProgramConf::redialPause, 30},
+    {"idle_limit", &ProgramConf::idleLimit, 300},
+};
+
+TEST(ConfFile, SecondsFromZeroToAWholeDay) {
+    for (const SecondsKey& k : secondsKeys) {
+        // The limits themselves are allowed, as the message says.
+        for (const long value : {0L, 1L, 86399L, 86400L}) {
+            const std::string text = std::string(k.key) + " = " + std::to_string(value);
+            SCOPED_TRACE(text);
+            const ConfReading r = readConf(text);
+            EXPECT_EQ(r.problems, std::vector<std::string>{});
+            EXPECT_EQ(r.conf.*k.setting, value);
+        }
+        for (const char* value : {"-1", "86401"}) {
+            const std::string text = std::string(k.key) + " = " + value;
+            SCOPED_TRACE(text);
+            const ConfReading r = readConf(text);
+            EXPECT_EQ(r.problems, std::vector<std::string>{
+                                      std::string("nrover.conf: line 1: ") + k.key +
+                                      " must be a whole number of seconds from 0 to 86400, not \"" +
+                                      value + "\""});
+            EXPECT_EQ(r.conf.*k.setting, k.byDefault);
+        }
     }
 }
 
 TEST(ConfFile, EveryFaultIsToldAndGoodLinesStillCount) {
     const ConfReading r = readConf("bogus = 1\nredial_pause = 5\nidle_limit = x\n");
-    EXPECT_EQ(r.problems.size(), 2u);
+    const std::vector<std::string> told = {
+        "nrover.conf: line 1: unknown key \"bogus\"",
+        "nrover.conf: line 3: idle_limit must be a whole number of seconds from 0 to 86400, "
+        "not \"x\""};
+    EXPECT_EQ(r.problems, told);
     EXPECT_EQ(r.conf.redialPause, 5);
     EXPECT_EQ(r.conf.idleLimit, 300); // the bad value leaves the default
 }
@@ -121,6 +185,12 @@
 TEST(ConfFile, StartUpStopsAtTheFirstFault) {
     FakeFiles files;
     files.put(confFileName, "redial_pause = 5\nbogus = 1\nalso = 2\n");
+    // Read without the throw, the same file tells both faults and still gives its good line.
+    const ConfReading r = readConfFile(files);
+    const std::vector<std::string> told = {"nrover.conf: line 2: unknown key \"bogus\"",
+                                           "nrover.conf: line 3: unknown key \"also\""};
+    EXPECT_EQ(r.problems, told);
+    EXPECT_EQ(r.conf.redialPause, 5);
     try {
         loadProgramConf(files);
         // Reached only when nothing was thrown; without it the test would pass on a load that went
@@ -141,12 +211,23 @@
     ASSERT_EQ(r.problems.size(), 1u);
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(r.problems[0].rfind("nrover.conf: ", 0), 0u) << r.problems[0];
+    // The content was never read, so its setting must not turn up beside the problem.
+    EXPECT_EQ(r.conf.redialPause, 30);
     EXPECT_THROW(loadProgramConf(faulty), StartupError);
+    // Once the read is allowed, the same file loads with its setting.
+    faulty.clearFaults();
+    EXPECT_EQ(loadProgramConf(faulty).redialPause, 5);
 }
 
 TEST(ConfFile, LinesFromOneToSixteen) {
     EXPECT_EQ(readConf("").conf.lines, 1);
     EXPECT_EQ(readConf("lines = 16").conf.lines, 16);
+    for (int n = 1; n <= maxLines; ++n) {
+        SCOPED_TRACE(n);
+        const ConfReading r = readConf("lines = " + std::to_string(n));
+        EXPECT_EQ(r.problems, std::vector<std::string>{});
+        EXPECT_EQ(r.conf.lines, n);
+    }
     for (const char* value : {"0", "17", "two", "-1", ""}) {
         SCOPED_TRACE(value);
         const ConfReading r = readConf(std::string("lines = ") + value);
